The ball track tests do not check enough after a drag. The bounds cases compare the stop that was current before the release, so a ball dropped elsewhere, or a neighbour that shifted, would go unnoticed. The road to solved is also replayed for just one arrangement of targets, the scene's own, so the junction and siding are tried with a single sequence of moves. I want the tests to check where all seven balls stand after a drag, to cover more blocked and returning drags, and to show that the puzzle can be solved for every order of the seven targets.

The weakness starts in Slide. It reads track.Current() into landed, then calls track.Press(from) as the release, and returns landed. The return value of the release is ignored, and nothing asks afterwards whether the ball stands on the stop that was current. Slide therefore reports what the drag promised and not what the release did.

The bounds test depends on that number. For each case it compares the result of Slide with c.landed and then checks that stop 16 is empty. If the release put the ball back on its old stop, or pushed a neighbour to another stop, both checks would still hold. TrackWith does look at BallAt after each placing move, but only for the ball it has just moved.

Take the first bounds case as an example: the balls stand on 0, 1, 2, 3, 4, 5 and 12, and the ball on 5 is dragged towards 13. The present lines accept the case once Slide returns 11 and stop 16 is empty. With the stronger check, the whole layout has to be 0, 1, 2, 3, 4, 11, 12 in ball order. A model that says 11 but drops the ball on 5 fails, and so does one that moves ball 6 off 12.

The natural place for the release check is Slide itself, because every simulated drag of that kind goes through it. Before the release I take the ball from track.Held(). After it I expect Press to have returned true, nothing to be held, and BallAt(landed) to be that ball. The model's header says that a press with a ball held drops it on the current stop whatever stop was pressed, and that Press then returns true, so these expectations follow from the stated contract. They also hold when the ball goes back to where it came from.

For the other balls I want one comparison instead of a row of BallAt calls. StopsOf walks every stop and gives the stop of each ball, indexed by ball, with -1 for a ball that stands nowhere. It also fails if one ball appears on two stops, which a plain comparison could hide because the later stop would overwrite the earlier one. gtest prints both vectors on a mismatch, so a failure shows the whole layout at once.

The expected layout of a bounds case can be derived from its own row. I copy c.balls and replace c.from with c.landed. The stops in a row are distinct, so exactly one entry is affected, and when c.landed equals c.from, as for the ball shut in the siding, the copy stays as it was. The table needs no extra column. TrackWith can also compare its finished layout with the one requested, so a bad starting position is reported before the case itself is judged.

Three drags are worth adding to the table. A ball on 13 sent to 9 with another on 11 must stop on 12, which mirrors the blocked drag to the right. A ball on 10 sent to 5 while the siding is occupied must arrive on 5, because the siding does not block the track in that direction either. A ball leaving the siding for 14 with another on 11 must stop on 10. Each of these follows from the rule that a ball may reach any free stop without passing another ball.

The release test and the reset test each look at a single ball at the end: ball 3 in one and ball 6 in the other. Both really claim that the start layout is back, so I add a comparison with the full start layout and keep the existing single-ball checks. The put-back case is the more interesting one, because the pointer is aimed at stop 0 past ball 2 and the release then names stop 12.

The second gap is the replay. The scene test steps through moves planned for scene28::kBallTargets, and its final comment says that moves.size() above 7 means a ball waited in the siding. The count alone does not show that, since an extra move could also be a ball shifting along the left side. I keep the count check, correct its comment, and add a direct check that at least one drag ended on the siding.

To use the replay for other targets, I move the loop into Replay, which returns how many drags ended in the siding. The present loop uses ASSERT_GE and ASSERT_EQ, and gtest's fatal assertions only work in functions that return void. Replay therefore records a failure with the ball and the stops, and returns -1 at the first drag that ends in the wrong place. An empty starting stop is caught in the same way, because Slide returns -1 there and no move aims at -1.

With that in place, a new test can go through every order of the seven targets. Starting from 9 to 15 in ascending order, std::next_permutation visits 5040 orders, which I assert so that a loop that ends early cannot pass. I considered a handful of chosen orders, but the planner is written for any targets, and trying them all avoids guessing which ones matter. The cost is a large but bounded number of small drags on a plain model, which is probably acceptable for a unit test.

For each order I also check how many balls wait. A ball has to wait if another one that starts to its right has a target to its left, because it must let that ball pass. When the targets are 9, 10, 11, 12, 13, 14, 15, no ball is in that position and the expected number of waits is 0. When they are 15, 14, 13, 12, 11, 10, 9, every ball except the last has one to let pass, so the number is 6. The present test tries neither of these arrangements explicitly.

Each order then has to end with AllInPlace true and with StopsOf equal to the targets themselves, so the model's own verdict is checked against the actual positions. SCOPED_TRACE names the order in any failure, and the fatal assertions in the loop stop at the first bad order instead of flooding the output. I am relying on the documented movement rules for all of this, and a failing order would point to a real disagreement between the model and the planner.

@@ -23,8 +23,26 @@
   for (float x = x0; (step > 0) ? x < x1 : x > x1; x += step) track.Drag({x, -0.024f});
   track.Drag(PointerAt(to));
   const int landed = track.Current();
-  track.Press(from);
+  const int ball = track.Held();
+  EXPECT_TRUE(track.Press(from)) << "ball " << ball << " was not let go";
+  EXPECT_EQ(track.Held(), -1);
+  EXPECT_EQ(track.BallAt(landed), ball);
   return landed;
+}
+
+// The start layout, as StopsOf gives it.
+const std::vector<int> kStartStops{0, 1, 2, 3, 4, 5, 6};
+
+// The stop each ball stands on, ball j's at index j (-1: on none).
+std::vector<int> StopsOf(const cBallTrack& track) {
+  std::vector<int> stops(size_t(cBallTrack::kBalls), -1);
+  for (int s = 0; s < cBallTrack::kStops; ++s) {
+    const int ball = track.BallAt(s);
+    if (ball < 0) continue;
+    EXPECT_EQ(stops[size_t(ball)], -1) << "ball " << ball << " stands on two stops";
+    stops[size_t(ball)] = s;
+  }
+  return stops;
 }
 
 // A track with balls on the given stops (ball j on stops[j]), reached
@@ -40,7 +58,24 @@
     Slide(track, j, to[size_t(j)]);
     EXPECT_EQ(track.BallAt(to[size_t(j)]), j) << "ball " << j << " to " << to[size_t(j)];
   }
+  EXPECT_EQ(StopsOf(track), to);
   return track;
+}
+
+// Plays the moves on the track, one drag each: how many of them took a ball
+// into the siding (-1: a drag did not end where its move says).
+int Replay(cBallTrack& track, const std::vector<balltracktest::cMove>& moves) {
+  int waits = 0;
+  for (const balltracktest::cMove& move : moves) {
+    const int ball = track.BallAt(move.from);
+    const int landed = Slide(track, move.from, move.to);
+    if (landed != move.to) {
+      ADD_FAILURE() << "ball " << ball << " from " << move.from << " to " << move.to << " landed on " << landed;
+      return -1;
+    }
+    if (landed == cBallTrack::kSiding) ++waits;
+  }
+  return waits;
 }
 
 TEST(BallTrack, StartsWithTheSevenBallsOnTheLeftAndPressingAnEmptyStopDoesNothing) {
@@ -60,6 +95,7 @@
   EXPECT_FALSE(track.Drag({0.9f, 0.9f}));  // nowhere near a stop
   EXPECT_TRUE(track.Press(12));            // the release: whatever stop, the current one
   EXPECT_EQ(track.BallAt(3), 3);
+  EXPECT_EQ(StopsOf(track), kStartStops);
   EXPECT_EQ(track.Held(), -1);
 }
 
@@ -81,11 +117,18 @@
       {"from the siding down to stop 7", {0, 1, 2, 3, 4, 5, 8}, 8, 7, 7},
       {"from the right over the junction to the left", {0, 1, 2, 3, 4, 5, 11}, 11, 6, 6},
       {"stop 16 never takes a ball", {0, 1, 2, 3, 4, 5, 14}, 14, 16, 15},
+      {"a ball passes no ball on the way back either", {0, 1, 2, 3, 4, 11, 13}, 13, 9, 12},
+      {"the siding does not block the way back", {0, 1, 2, 3, 4, 8, 10}, 10, 5, 5},
+      {"from the siding a ball passes no ball on the right", {0, 1, 2, 3, 4, 8, 11}, 8, 14, 10},
   };
   for (const auto& c : cases) {
     cBallTrack track = TrackWith(c.balls);
     EXPECT_EQ(Slide(track, c.from, c.to), c.landed) << c.what;
     EXPECT_EQ(track.BallAt(16), -1) << c.what;
+    // Only the dragged ball has moved.
+    std::vector<int> expected(c.balls);
+    std::replace(expected.begin(), expected.end(), c.from, c.landed);
+    EXPECT_EQ(StopsOf(track), expected) << c.what;
   }
 }
 
@@ -111,6 +154,7 @@
   EXPECT_FALSE(track.AllInPlace());
   track.Reset();
   EXPECT_EQ(track.BallAt(6), 6);
+  EXPECT_EQ(StopsOf(track), kStartStops);
   EXPECT_FALSE(track.InPlace(6));
 }
 
@@ -125,13 +169,31 @@
 
   cBallTrack track(scene28::kBallTargets);
   const std::vector<balltracktest::cMove> moves = balltracktest::cPlanner(scene28::kBallTargets).Plan();
-  for (const balltracktest::cMove& move : moves) {
-    const int ball = track.BallAt(move.from);
-    ASSERT_GE(ball, 0) << move.from;
-    ASSERT_EQ(Slide(track, move.from, move.to), move.to) << "ball " << ball << " from " << move.from;
-  }
+  EXPECT_GT(Replay(track, moves), 0);  // at least one ball waited in the siding
   EXPECT_TRUE(track.AllInPlace());
-  EXPECT_GT(moves.size(), 7u);  // at least one ball waited in the siding
+  EXPECT_GT(moves.size(), 7u);  // one drag for each ball is not enough
+}
+
+// Whatever order the targets stand in, the planner's road reaches them, and
+// just the balls that must let another one pass wait in the siding.
+TEST(BallTrack, EveryOrderOfTheTargetsIsReachedByDraggingBalls) {
+  cBallTrack::cTargets targets{{9, 10, 11, 12, 13, 14, 15}};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(targets));
+    // A ball lets pass those that start right of it with a target left of its own.
+    int blocked = 0;
+    for (int j = 0; j < cBallTrack::kBalls; ++j) {
+      const int own = targets[size_t(j)];
+      if (std::any_of(targets.begin() + j + 1, targets.end(), [own](int other) { return other < own; })) ++blocked;
+    }
+    cBallTrack track(targets);
+    ASSERT_EQ(Replay(track, balltracktest::cPlanner(targets).Plan()), blocked);
+    ASSERT_TRUE(track.AllInPlace());
+    ASSERT_EQ(StopsOf(track), std::vector<int>(targets.begin(), targets.end()));
+    ++orders;
+  } while (std::next_permutation(targets.begin(), targets.end()));
+  EXPECT_EQ(orders, 5040);  // 7!
 }
 
 }  // namespace
